The formant rule tests leave much of the documented behaviour unchecked. Most pole rules are tried only at positive angles and far from their radius and angle limits, so a shifted limit or a sign mistake would pass. Running in place is checked for a single pole mode. The LSF tests cannot tell a limit of 3.14 from pi, skip mode 101, and look at only two computed ladder rungs. Pin the pole rules close to their limits, on both sides of the real axis and in place, and close the LSF gaps, so that a wrong formant shift fails here. The existing checks must keep their strength.

The rule table runs one pole per row through the dispatcher and compares the result in polar form within 2e-6. That structure is sound, but the chosen inputs are sparse. Mode 1 has radii 0.9 and 0.2 and angles 0.5 and 0.9, while the header gives the limits as r > 0.3 and |w| < π/4. Mode 6 has one row in total, so nothing there shows that the rule ever leaves a complex pole alone.

The effect is easy to show with numbers. Suppose the radius limit of mode 1 were 0.6 instead of 0.3. The present rows would still pass, because 0.9 is above both values and 0.2 is below both. A pole at radius 0.31 and angle 0.5 tells them apart: the documented rule gives angle 0.75, while the wrong limit leaves 0.5. A partner at radius 0.29 must stay at 0.5, so the two rows together hold the limit between 0.29 and 0.31.

I apply the same idea to every limit in the header for modes 1 to 6, with a row on each side. Mode 2 gets radii 0.89 and 0.91 and angles 0.13 and 0.11. Mode 3 gets 3.02, which moves to 3.12, and 3.03, which stays because 3.03 + 0.12 is above π. Mode 4 gets 0.52 and 0.53 around π/6, and mode 5 gets pairs around 0.94 in radius and 0.82 in angle.

I do not test poles exactly on a limit. A pole reaches the rule as a 32-bit rectangular pair and is converted back to polar form, so a radius of 0.3 may arrive slightly above or below 0.3. Such a row would test rounding, not the rule. Even the closest of the new rows, 3.02 for mode 3, keeps a distance of more than 0.001, far above the error of a 32-bit conversion at these magnitudes, and the existing tolerance still fits.

The second gap is the sign of the angle. The rules are described in terms of |w|, moving toward or away from 0, but negative angles appear in the table only for one mode 3 row and the mode 6 row. A mode 5 that subtracted 0.2 regardless of sign would turn 1.5 into 1.3 correctly and pass, yet it would turn -1.5 into -1.7 instead of -1.3. That would break conjugate pairs, and with them the real coefficients of the filter.

Adding a negative copy of every row would double the table and invite the two halves to drift apart. I prefer to let the loop run each row twice, once as written and once with both the input angle and the expected angle negated. The radius expectation is the same for both. The rows that are negative already simply get their positive counterpart, and the failure message prints the signed angle so that a failing side can be recognised.

The third gap is running in place. The header allows output and input to be the same array for all these rules, but the present check does so only for mode 3, with one conjugate pair. I generalise it to all modes with a named rule and to the unnamed inward rule. The original pair at radius 0.9 and angles 1.0 and -1.0 stays in the array, so the mode 3 equality checks are still made exactly as before.

One pair is not enough for that loop, because angle 1.0 lies outside the range of modes 1, 4 and 6. I add a pair at radius 0.8 and angles 0.5 and -0.5, which those modes do move, and a real pole between the two pairs. The in-place result is compared with the result written to a separate array. An extra record past the count of 5 holds a sentinel value, which must survive.

Exact equality is reasonable here. Both runs perform the same arithmetic on the same inputs, so only a rule that reads a field after overwriting it should produce a difference. The conjugate comparison is exact as well, like the present one for mode 3. The other modes probably treat the two signs symmetrically in the same way, since the header describes each angle limit and shift in terms of |w|.

Mode 0 needs care. In the table it stands for the unnamed inward rule, which has to be called directly because the dispatcher writes nothing for that mode. Both loops now need this distinction, so I move it into a small helper, ApplyPoleRule, rather than repeat the branch. The separate check that the dispatcher leaves the output alone for modes without a rule still has to call MORVIK_changeroot itself.

The real-pole test already calls all seven rules directly and compares bytes, but only with a separate output array. I add a run on a copy of the input and compare the whole array with the original. The byte comparison matters there for the same reason as in the existing check: one of the poles has a NaN imaginary part, and NaN never equals itself.

On the LSF side, the present inputs are 3.05, 3.0 and 1.0. Adding 0.1 to 3.05 gives 3.15, which is above both 3.14 and π, and 3.0 becomes 3.1, which is below both. The documented limit is 3.14, so 3.041 is the useful value: a limit of π would move it to 3.141, while the real rule keeps 3.041. Its neighbour 3.039 must still move to 3.139. The comment that explains the 3.05 case in terms of π should name 3.14 instead.

The call to MORVIK_changelsf that follows uses mode 102, which copies, so a miswired mode 101 could go unnoticed. I run mode 101 in place on the same three values and require the values that the direct call produced. I also check the returned pointer, since the header promises that each of these functions returns its output array.

For the ladder, the present checks cover rungs 0 and 11 only. With in[12] equal to 2.6 the step is about 0.186, so rung 5 should be about 0.929, and nothing verifies that today. I check every rung from 1 to 11. The length limit is also loose: 14 entries are accepted and 5 refused, although the documented minimum is 13. Running 13 entries in place and refusing 12 fixes that boundary, and the refusal check now covers every output entry instead of the first one alone.

@@ -22,6 +22,16 @@
 // rules under test take as input.
 ComplexAbrw PolarPole(float r, float w) {
   return MORVIK_rw2ab(ComplexAbrw{0.0f, 0.0f, r, w});
+}
+
+// Runs the pole rule of one mode. Mode 0 stands for the unnamed inward rule, which is called
+// directly because the dispatcher writes nothing for mode 0.
+void ApplyPoleRule(int mode, ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
+  if (mode == 0) {
+    MORVIK_changeroottest(out, in, n);
+  } else {
+    MORVIK_changeroot(out, in, n, mode);
+  }
 }
 
 // A(z) = Π (1 − p z⁻¹)(1 − p̄ z⁻¹) over pole pairs (radius, angle): a[0..2K].
@@ -213,6 +223,10 @@
   for (size_t r = 0; r < std::size(rules); ++r) {
     ComplexAbrw out[3];
     rules[r](out, in, 3);
+    // The same must hold when the rule overwrites its own input.
+    ComplexAbrw same[] = {in[0], in[1], in[2]};
+    rules[r](same, same, 3);
+    EXPECT_EQ(std::memcmp(same, in, sizeof(in)), 0) << "rule " << r << " in place";
     // A byte comparison is needed because NaN never equals itself; it also proves that the zero
     // polar fields are copied and not filled in.
     for (int i = 0; i < 3; ++i) {
@@ -231,6 +245,18 @@
   // -1.0 to -1.1, but leaves 3.05, which would pass pi. Mode 4 scales 0.9 by 1.05 to 0.945; 0.98
   // would become 1.029, outside the unit circle, so 0.999 is expected.
   const Case cases[] = {
+      // Pairs of rows just inside and just outside each limit on radius or angle.
+      {1, 0.31f, 0.5f, 0.31f, 0.75f},  {1, 0.29f, 0.5f, 0.29f, 0.5f},
+      {1, 0.9f, 0.78f, 0.9f, 1.03f},   {1, 0.9f, 0.79f, 0.9f, 0.79f},
+      {2, 0.89f, 1.0f, 0.89f, 0.9f},   {2, 0.91f, 1.0f, 0.91f, 1.0f},
+      {2, 0.8f, 0.13f, 0.8f, 0.03f},   {2, 0.8f, 0.11f, 0.8f, 0.11f},
+      {3, 0.9f, 3.02f, 0.9f, 3.12f},   {3, 0.9f, 3.03f, 0.9f, 3.03f},
+      {4, 0.9f, 0.52f, 0.945f, 0.52f}, {4, 0.9f, 0.53f, 0.9f, 0.53f},
+      {5, 0.93f, 1.5f, 0.558f, 1.3f},  {5, 0.945f, 1.5f, 0.945f, 1.5f},
+      {5, 0.9f, 0.83f, 0.54f, 0.63f},  {5, 0.9f, 0.81f, 0.9f, 0.81f},
+      {6, 0.31f, 0.5f, 0.31f, 0.64f},  {6, 0.29f, 0.5f, 0.29f, 0.5f},
+      {6, 0.9f, 0.78f, 0.9f, 0.92f},   {6, 0.9f, 0.79f, 0.9f, 0.79f},
+      // Typical poles well away from the limits.
       {1, 0.9f, 0.5f, 0.9f, 0.75f},    {1, 0.2f, 0.5f, 0.2f, 0.5f},      {1, 0.9f, 0.9f, 0.9f, 0.9f},
       {2, 0.8f, 1.0f, 0.8f, 0.9f},     {2, 0.95f, 1.0f, 0.95f, 1.0f},    {2, 0.8f, 0.1f, 0.8f, 0.1f},
       {3, 0.9f, 1.0f, 0.9f, 1.1f},     {3, 0.9f, 3.05f, 0.9f, 3.05f},    {3, 0.9f, -1.0f, 0.9f, -1.1f},
@@ -239,24 +265,38 @@
       {0, 0.9f, 1.0f, 0.63f, 1.0f},  // 0: the unnamed inward rule
   };
   for (const Case& c : cases) {
-    ComplexAbrw pole = PolarPole(c.r, c.w);
-    ComplexAbrw out;
-    if (c.mode == 0) {
-      // Called directly because the dispatcher writes nothing for mode 0.
-      MORVIK_changeroottest(&out, &pole, 1);
-    } else {
-      MORVIK_changeroot(&out, &pole, 1, c.mode);
-    }
-    const ComplexAbrw polar = MORVIK_ab2rw(out);
-    EXPECT_NEAR(polar.r, c.want_r, 2e-6) << "mode " << c.mode << " r " << c.r << " w " << c.w;
-    EXPECT_NEAR(polar.w, c.want_w, 2e-6) << "mode " << c.mode << " r " << c.r << " w " << c.w;
-  }
-  // Conjugates move together; modes 0 and 7 write nothing.
-  ComplexAbrw pair[] = {PolarPole(0.9f, 1.0f), PolarPole(0.9f, -1.0f)};
-  // Input and output are the same array, so the rule must also work in place.
-  MORVIK_changeroot(pair, pair, 2, 3);
-  EXPECT_EQ(pair[0].a, pair[1].a);
-  EXPECT_EQ(pair[0].b, -pair[1].b);
+    // Each row also holds for the conjugate pole, with both angles negated.
+    for (const float side : {1.0f, -1.0f}) {
+      const float w = side * c.w;
+      const ComplexAbrw pole = PolarPole(c.r, w);
+      ComplexAbrw out;
+      ApplyPoleRule(c.mode, &out, &pole, 1);
+      const ComplexAbrw polar = MORVIK_ab2rw(out);
+      EXPECT_NEAR(polar.r, c.want_r, 2e-6) << "mode " << c.mode << " r " << c.r << " w " << w;
+      EXPECT_NEAR(polar.w, side * c.want_w, 2e-6) << "mode " << c.mode << " r " << c.r << " w " << w;
+    }
+  }
+  // Conjugates move together under every rule, and a rule gives the same poles in place as it does
+  // with a separate output array. The last record lies past the count and must survive.
+  for (int mode = 0; mode <= 6; ++mode) {
+    const ComplexAbrw in[] = {PolarPole(0.9f, 1.0f), PolarPole(0.9f, -1.0f), Rect(0.73f, 0.0f),
+                              PolarPole(0.8f, 0.5f), PolarPole(0.8f, -0.5f), Rect(5, 5)};
+    ComplexAbrw out[5];
+    ApplyPoleRule(mode, out, in, 5);
+    ComplexAbrw poles[6];
+    std::memcpy(poles, in, sizeof(in));
+    ApplyPoleRule(mode, poles, poles, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(poles[i].a, out[i].a) << "mode " << mode << " pole " << i;
+      EXPECT_EQ(poles[i].b, out[i].b) << "mode " << mode << " pole " << i;
+    }
+    for (int i : {0, 3}) {
+      EXPECT_EQ(poles[i].a, poles[i + 1].a) << "mode " << mode << " pole " << i;
+      EXPECT_EQ(poles[i].b, -poles[i + 1].b) << "mode " << mode << " pole " << i;
+    }
+    EXPECT_EQ(poles[5].a, 5.0f) << mode;
+    EXPECT_EQ(poles[5].b, 5.0f) << mode;
+  }
   // A caller using a mode without a rule keeps whatever its output array held before.
   for (int mode : {0, 7, -1, 100}) {
     ComplexAbrw out[1] = {Rect(5, 5)};
@@ -270,10 +310,20 @@
   double w[] = {3.05, 3.0, 1.0};
   double out[3];
   MORVIK_changelsftest(out, w, 3);
-  // Adding 0.1 to 3.05 would exceed pi, so that entry stays, while 3.0 still fits at 3.1.
+  // Adding 0.1 to 3.05 would exceed 3.14, so that entry stays, while 3.0 still fits at 3.1.
   EXPECT_EQ(out[0], 3.05);
   EXPECT_DOUBLE_EQ(out[1], 3.1);
   EXPECT_DOUBLE_EQ(out[2], 1.1);
+  // The limit is 3.14 and not pi: 3.041 stays, although 3.141 would still lie below pi.
+  const double edge[] = {3.041, 3.039};
+  double edge_out[2];
+  EXPECT_EQ(MORVIK_changelsftest(edge_out, edge, 2), edge_out);
+  EXPECT_EQ(edge_out[0], 3.041);
+  EXPECT_DOUBLE_EQ(edge_out[1], 3.139);
+  // Mode 101 selects the same rule, run here in place.
+  double shifted[] = {3.05, 3.0, 1.0};
+  EXPECT_EQ(MORVIK_changelsf(shifted, shifted, 3, 101), shifted);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shifted[i], out[i]) << i;
   double copy[3] = {};
   EXPECT_EQ(MORVIK_changelsf(copy, w, 3, 102), copy);
   EXPECT_EQ(copy[1], 3.0);
@@ -289,12 +339,20 @@
   // 0.093, and entry 11 at eleven steps, about 2.04, still below the untouched 2.6.
   const double d = ladder_in[12] / 14.0;
   EXPECT_DOUBLE_EQ(ladder[0], 0.5 * d);
-  EXPECT_DOUBLE_EQ(ladder[11], 11 * d);
+  for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(ladder[k], k * d) << k;
   EXPECT_EQ(ladder[12], ladder_in[12]);
   EXPECT_EQ(ladder[13], ladder_in[13]);
-  double short_out[5] = {4, 4, 4, 4, 4};
-  MORVIK_changelsftest1(short_out, ladder_in, 5);  // too short to read in[12]
-  EXPECT_EQ(short_out[0], 4.0);
+  // Thirteen entries are the fewest that hold in[12]; in place they give the same ladder.
+  double shortest[13];
+  std::memcpy(shortest, ladder_in, sizeof(shortest));
+  MORVIK_changelsftest1(shortest, shortest, 13);
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(shortest[k], ladder[k]) << k;
+  for (int n : {5, 12}) {
+    double short_out[12];
+    for (double& v : short_out) v = 4.0;
+    MORVIK_changelsftest1(short_out, ladder_in, n);  // too short to read in[12]
+    for (const double v : short_out) EXPECT_EQ(v, 4.0) << n;
+  }
 }
 
 }  // namespace
